The tray icon code states the same rules in more than one place. TrayAvailable and Native each spell out when there is a desktop to ask. Add repeats the handling of picture and tip that ModifyIcon and ModifyTip already carry, including when an icon may be shown. If one copy is corrected and the other forgotten, the program could report a tray but never create an icon, or show an icon differently depending on the call. Please state each of these rules once. Return values, stored tip and picture, and behaviour in headless runs must stay as they are.

Two rules are duplicated here. The first is whether there is a desktop at all. TrayAvailable and Native both test that the application instance casts to QGuiApplication and that HeadlessPlatform is false. The second is how a picture reaches the tray: Add sets the icon and shows it unless the picture is null, and ModifyIcon does the same with an extra isVisible check.

The first pair matters because the two functions have to agree. frmMain asks TrayAvailable, probably before it hides the window to the tray, while Native decides whether a QSystemTrayIcon is made. If someone adds another headless platform name, HeadlessPlatform covers both callers, but a change to the application check has to be made twice. I therefore put the whole condition into one function, HasDesktop. It returns false without a QGuiApplication, and otherwise compares the platform name with "offscreen" and "minimal". The cast still comes first, so the platform name is not read before the application exists.

The sense of the function is now positive, so the comparison has to be negated correctly: name == "offscreen" || name == "minimal" becomes name != "offscreen" && name != "minimal". For the name "offscreen", HeadlessPlatform returns true today and its negation makes the condition false; HasDesktop returns false directly. For a name such as "xcb", HeadlessPlatform returns false and the condition holds; HasDesktop returns true. In TrayAvailable the test override stays ahead of this check, so a test that forces an answer still gets it without an application.

In Native I use the new function as an early return: if native_ is already set or there is no desktop, native_ is returned as it is. That covers both the existing icon and the null result, and the creation code loses a level of nesting. Once native_ exists, the desktop is not asked again, just as now, because the present condition also stops at !native_. The connection keeps native_ as its context object and the lambda still forwards to HandleActivation.

For the second pair I considered a small helper that takes the QSystemTrayIcon and the picture, called from both Add and ModifyIcon. It would work, but Add would still store the values and set the tip itself. The public setters already promise to keep the new value and to pass it on when the icon is added, and Tip is documented as the cut text. So Add can set added_ to true and then call ModifyTip and ModifyIcon. Their return values are of no interest there, since Add answers from wasAdded, which is read before added_ changes.

The order inside Add matters. added_ has to be true before the setters run, because ModifyIcon returns false early when it is not. The tip has to go before the picture, because ModifyIcon may show the icon and it should appear with its tip already set. On a second Add the native tip is therefore updated just before the picture instead of just after it, which makes no difference to a caller.

Take Add with a red picture and the tip "first" on a desktop. Today the icon is set, then the tool tip, then show is called, and the result is true. Afterwards the tool tip is set first, then ModifyIcon sets the icon, finds it not visible and shows it, and the result is still true. Take Add with QIcon() and "no picture": today the null picture skips show and the result is true, and ModifyIcon's own isNull check gives the same outcome. A repeated Add on a visible icon no longer calls show again, which is redundant for an icon that is already visible.

The comment in ModifyIcon speaks only of an icon that was added without a picture, so it has to mention the first showing through Add as well. The existing tray tests already add with and without a picture and check the override. A test worth having calls Add twice and expects true, then false, with Tip returning the second text. That pins down that wasAdded is read before the state changes.

@@ -31,10 +31,12 @@
   return tip.substr(0, end);
 }
 
-// Platforms without any desktop (tests, headless runs) have no tray to ask.
-static bool HeadlessPlatform() {
+// Whether there is a desktop that can be asked for a tray. There is none before a QGuiApplication
+// exists, nor on the platforms without any desktop (tests, headless runs).
+static bool HasDesktop() {
+  if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance())) return false;
   const QString name = QGuiApplication::platformName();
-  return name == "offscreen" || name == "minimal";
+  return name != "offscreen" && name != "minimal";
 }
 
 // Empty means that the desktop is asked.
@@ -50,39 +52,33 @@
 }
 
 bool TrayIcon::TrayAvailable() {
-  // The override comes first, so it also works without an application. Below, the desktop is asked
-  // only once a QGuiApplication exists.
+  // The override comes first, so it also works without an application.
   if (TrayAvailableOverride()) return *TrayAvailableOverride();
-  return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) && !HeadlessPlatform() &&
-         QSystemTrayIcon::isSystemTrayAvailable();
+  return HasDesktop() && QSystemTrayIcon::isSystemTrayAvailable();
 }
 
 QSystemTrayIcon* TrayIcon::Native() {
   // Made on first need, so a TrayIcon may be constructed before the application. The result can be
   // null, which callers must check.
-  if (!native_ && qobject_cast<QGuiApplication*>(QCoreApplication::instance()) && !HeadlessPlatform()) {
-    native_ = new QSystemTrayIcon();
-    // With native_ as the context, deleting it ends the connection. The lambda holds this, so the
-    // TrayIcon must stay at its address.
-    QObject::connect(native_, &QSystemTrayIcon::activated, native_,
-                     [this](QSystemTrayIcon::ActivationReason reason) {
-                       HandleActivation(reason, QGuiApplication::queryKeyboardModifiers());
-                     });
-  }
+  if (native_ || !HasDesktop()) return native_;
+  native_ = new QSystemTrayIcon();
+  // With native_ as the context, deleting it ends the connection. The lambda holds this, so the
+  // TrayIcon must stay at its address.
+  QObject::connect(native_, &QSystemTrayIcon::activated, native_,
+                   [this](QSystemTrayIcon::ActivationReason reason) {
+                     HandleActivation(reason, QGuiApplication::queryKeyboardModifiers());
+                   });
   return native_;
 }
 
 bool TrayIcon::Add(const QIcon& icon, const std::string& tip) {
   // A second Add replaces picture and tip but returns false.
   bool wasAdded = added_;
-  icon_ = icon;
-  tip_ = CutTip(tip);
   added_ = true;
-  if (QSystemTrayIcon* n = Native()) {
-    n->setIcon(icon_);
-    n->setToolTip(platform::text::ToQString(tip_));
-    if (!icon_.isNull()) n->show();  // a tray icon without a picture cannot be shown
-  }
+  // Once added_ is set, the setters pass their values on to the tray. The tip goes first, so the
+  // icon appears with it.
+  ModifyTip(tip);
+  ModifyIcon(icon);
   return !wasAdded;
 }
 
@@ -98,7 +94,8 @@
   if (!added_) return false;
   if (QSystemTrayIcon* n = Native()) {
     n->setIcon(icon_);
-    // Shows an icon that was added without a picture and therefore stayed hidden.
+    // Shows the icon when Add brings it, or later if it was added without a picture and therefore
+    // stayed hidden: a tray icon without a picture cannot be shown.
     if (!icon_.isNull() && !n->isVisible()) n->show();
   }
   return true;
